In the serial device tests, a ttyS port is made in two unconnected steps: its node by name, and its UART report by number with a bare 4 or 0. If the two disagree, the tree holds a different port from the one intended, and a case such as the reserved line can pass for the wrong reason. The fixture also spells out its by-id and tty class directories twice each. Setting up a ttyS port that has both a node and a report should be one statement that says whether a UART is behind it, and each directory should be defined once in the fixture. What the tests check must stay as it is.

The fixture offers `node`, which creates a file under `roots.dev`, and `uartType`, which writes the kernel's `type` report under `roots.sys`. A real ttyS port needs both, so the tests call them in pairs, and the only link between the two calls is that the number in `"ttyS10"` matches the number in `uartType(10, 4)`. Nothing enforces that. In `ListsTheSerialDevicesInOrder` the two halves are even further apart, because the nodes come from a loop over names and the reports follow it.

The risk is a quiet one. Suppose the name `"ttyS1"` drops out of that loop while `uartType(1, 0)` stays. The list under test should still leave ttyS1 out, but now because there is no node, not because the kernel reports no hardware. The test would probably go on passing while no longer covering the reserved line. The bare 4 and 0 add to this, since a reader has to go back to the comment on `uartType` to learn which of them means that a UART is present.

I want one helper, `ttyS(index, type)`, that builds the node name from the index and then calls `uartType` with the same index. The two halves then cannot disagree. Two constants, `kUart` and `kNoUart`, carry the values 4 and 0, so a line such as `ttyS(1, kNoUart)` explains itself. I considered separate helpers for a working port and a reserved line, but they would differ only in the value they pass on, and the constants already say that at the call.

`node` and `uartType` have to remain usable on their own. `OnlyTtySPortsWithAUartCount` deliberately has ttyS2 as a node without a report and index 3 as a report without a node. These half-made ports are the point of those two lines, so they keep calling the single-purpose helpers. It also becomes easier to see that they are exceptions, because the complete ports around them now use `ttyS`. The same goes for the names in the second test that are not numbered ttyS ports, such as `"ttyUSB2"`, `"console"` and the bare `"ttyS"`: they stay in the loop over `node`.

The directories are the same kind of duplication on a smaller scale. The constructor creates `serial/by-id` and `class/tty`, and `byId` and `uartType` each spell their path again. A misspelt tty class path in the constructor would go unnoticed, because `uartType` creates whatever directories it needs. I give each path a small accessor, `byIdDir` and `ttyClassDir`, used in both places. They read `roots`, and the constructor assigns `roots.dev` and `roots.sys` before it calls them, so the order is safe.

Take port 10 as an example. Today `node("ttyS10")` creates `dev/ttyS10`, and `uartType(10, 4)` writes `4` and a newline to `sys/class/tty/ttyS10/type`. With the new helper, `ttyS(10, kUart)` creates the same node and writes the same report. For the reserved line, `ttyS(1, kNoUart)` leaves a `dev/ttyS1` node and a report of `0`, which is what `node("ttyS1")` and `uartType(1, 0)` leave now.

One detail does shift: in the second test the nodes for ttyS0, ttyS1 and ttyS12 are now created after the USB and modem nodes instead of before them. That should not affect the result, because `listSerialDevices` is documented to return the ttyS ports first and each group in numeric order, whatever order the directory yields. If creation order ever did leak into the list, that would be a fault this test ought to catch.

No new test is needed, since the existing ones exercise the helpers directly. They should still see the same set of nodes, reports and links, so their expectations are left alone. The comment on `uartType` mentions 0 as the value for no UART, so I word it in terms of `kNoUart` to keep it in step with the calls.

@@ -68,21 +68,31 @@
     FakeDeviceTree() {
         roots.dev = base_.path() / "dev";
         roots.sys = base_.path() / "sys";
-        fs::create_directories(roots.dev / "serial" / "by-id");
-        fs::create_directories(roots.sys / "class" / "tty");
+        fs::create_directories(byIdDir());
+        fs::create_directories(ttyClassDir());
     }
 
     void node(const std::string& name) const { std::ofstream(roots.dev / name).put('\0'); }
-    /// The kernel's report of the UART behind ttyS<n>: 0 when there is none.
+    // Types the kernel reports: one that stands for a UART, and the one for a line without any.
+    static constexpr int kUart = 4;
+    static constexpr int kNoUart = 0;
+    /// The kernel's report of the UART behind ttyS<n>: kNoUart when there is none.
     void uartType(int index, int type) const {
-        const fs::path dir = roots.sys / "class" / "tty" / ("ttyS" + std::to_string(index));
+        const fs::path dir = ttyClassDir() / ("ttyS" + std::to_string(index));
         fs::create_directories(dir);
         std::ofstream(dir / "type") << type << '\n';
     }
+    /// The node ttyS<n> together with the kernel's report of its UART.
+    void ttyS(int index, int type) const {
+        node("ttyS" + std::to_string(index));
+        uartType(index, type);
+    }
+    [[nodiscard]] fs::path byIdDir() const { return roots.dev / "serial" / "by-id"; }
+    [[nodiscard]] fs::path ttyClassDir() const { return roots.sys / "class" / "tty"; }
     // The target is read from by-id, so "../../ttyUSB2" leads to dev/ttyUSB2. It need not exist,
     // which lets a test leave a link dangling.
     void byId(const std::string& name, const std::string& target) const {
-        fs::create_symlink(target, roots.dev / "serial" / "by-id" / name);
+        fs::create_symlink(target, byIdDir() / name);
     }
     [[nodiscard]] std::string dev(const std::string& name) const {
         return (roots.dev / name).string();
@@ -96,18 +106,13 @@
 };
 
 TEST_F(FakeDeviceTree, OnlyTtySPortsWithAUartCount) {
-    node("ttyS0");
-    uartType(0, 4);
-    node("ttyS1");
-    uartType(1, 0);  // a reserved line with no hardware
-    node("ttyS2");   // no report from the kernel, and the node is no serial line
-    uartType(3, 4);  // a UART without a node
-    node("ttyS10");
-    uartType(10, 4);
-    node("ttyS254");
-    uartType(254, 4);
-    node("ttyS255");  // beyond COM255
-    uartType(255, 4);
+    ttyS(0, kUart);
+    ttyS(1, kNoUart);    // a reserved line with no hardware
+    node("ttyS2");       // no report from the kernel, and the node is no serial line
+    uartType(3, kUart);  // a UART without a node
+    ttyS(10, kUart);
+    ttyS(254, kUart);
+    ttyS(255, kUart);  // beyond COM255
 
     const std::string map = serCOMM::enumeratePorts(roots);
     ASSERT_EQ(map.size(), 255U);
@@ -123,13 +128,13 @@
 }
 
 TEST_F(FakeDeviceTree, ListsTheSerialDevicesInOrder) {
-    for (const char* name : {"ttyS0", "ttyS1", "ttyS12", "ttyUSB10", "ttyUSB2", "ttyUSB0",
-                             "ttyACM0", "ttyUSBx", "tty0", "ttyS", "console"}) {
+    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyACM0", "ttyUSBx", "tty0", "ttyS",
+                             "console"}) {
         node(name);
     }
-    uartType(0, 4);
-    uartType(1, 0);
-    uartType(12, 4);
+    ttyS(0, kUart);
+    ttyS(1, kNoUart);
+    ttyS(12, kUart);
     byId("usb-FTDI_FT232R_A1-if00-port0", "../../ttyUSB2");
     byId("usb-Acme_Modem-if00", "../../ttyACM0");
     byId("usb-Gone-if00-port0", "../../ttyUSB7");  // its adapter has been pulled out
